The limits on a unit's effective values are repeated by hand in world/units/unit.cpp. RecalcEffective and SettledMorale each spell out the 0 to 100 morale range and the fixed morale of the undead, AddMorale has the range a third time, and the room below a pool's maximum is worked out separately for hit points, action points and mana. If one copy drifts, an in-place update in a battle trial will disagree with a full recalculation. Please rework this code so that each of these rules is stated once in this file, with every result unchanged.

RecalcEffective currently does several jobs in one body. It copies Base into Effective, adds the after-effects that count, records EffectParts, holds values within their limits, takes pool excess off Base, and finally overrides morale for the undead. Each job is short, but the effect selection and the pool cut both sit inline as loops inside if blocks, so the order of the steps is hard to see. That order is the part a reader most needs to understand.

The bigger problem is that some of these rules exist more than once. SettledMorale repeats the clamp to 0..100 and the undead override from RecalcEffective, and its comment promises that both match. AddMorale contains the 0..100 range again, because it trims its change so that the result lands inside that range. AddHitPoints, AddActionPoints and AddMana each compute the maximum minus the current effective value, and the pool loop in RecalcEffective computes the same quantity with the opposite sign.

These copies have to agree, because RecalcChanged in the header chooses between the two routes. A settled trial copy only has its named values brought up to date, while any other unit goes through RecalcEffective(true). If someone changed the morale range in one place and missed the other, the two routes would give different morale for the same records. Nothing in the code would point to the cause.

I therefore want each rule to be a small function in the unnamed namespace, next to Pools, NotNegative and Max, which already serve this purpose. RecalcEffective then reads as a sequence of steps, and SettledMorale and the adders call the same functions. Private member functions would also work, but they would need declarations in unit.h. These rules need nothing from the unit beyond the records, the effect list and the prototype, so free functions are enough.

I also considered having SettledMorale call RecalcEffective, which would remove one copy. That would defeat the in-place route, whose point is to avoid walking the effects again when only morale has changed. Sharing the rules while keeping both routes is the better trade.

For the effects, a small class, TEffectFilter, holds the 128-bit set and answers whether an ID still counts. IDs 1 to 128 are admitted once, and every other ID is always admitted. AddCountingEffects walks the list from its end and adds what the filter admits. For example, take a base attack of 10 and two effects of ID 5, the older giving +2 and the newer giving +3. Today the newer effect is met first and sets its bit, the older one is skipped, and Effective.Attack.Current becomes 13. With the filter, the same walk admits the first and refuses the second, so the result is again 13.

The present code tests count > 0 before creating the set. I can drop that test, because a loop starting at Count() - 1 does nothing for an empty list. The only cost left is zeroing two words, which is negligible beside copying the whole property record. The helpers are small functions local to this file, so I expect the compiler to inline most of them, which matters because recalculation probably runs very often in battle trials.

Morale needs two separate functions, because its two rules apply under different conditions. The range applies only when clamp is true, whereas the undead override applies whether or not clamp is set, and it comes after the range. Merging them into one function would either clamp in RecalcEffective(false) or lose the override there. HeldMorale therefore only applies the range, and SetUndeadMorale only applies the override.

HeldMorale takes an i64 because of AddMorale. That function already widens Effective.Morale before adding n, so a very large n cannot overflow, and the shared function must keep that property. With Effective.Morale at 95 and n at 10, the present code clamps 105 to 100 and adds 5 to Base.Morale. The new code obtains 100 from HeldMorale, subtracts 95 and also adds 5. SettledMorale keeps its own narrowing of Base.Morale + EffectParts[1] to i16 before the range is applied, so a sum that wraps still wraps in the same way.

For the pools, Room gives the maximum at the record's level minus the current value. AddToPool limits n to that room, and CutPools treats a negative room as excess. Take a maximum of 50, a base of 48 and an effect of +5. Effective is 53, so the excess is 3 and Base drops to 45, while Effective stays at 53 and PoolsCut becomes true. Under the new functions Room returns -3, CutPools takes the same 3 off Base and returns true, and Settled again ends up false.

That state has an awkward consequence for the adders, which I deliberately leave alone. While Effective still shows 53 against a maximum of 50, the room is -3, so AddHitPoints(1) lowers Base by 3 instead of raising it. The present code does this and AddToPool will do it too, because battle outcomes may rest on it and the goal here is unchanged results. I state in the comment that the room can be negative, so the behaviour is at least visible. The existing remark that negative amounts are not capped does not hold in that state, so it goes.

One statement of the pool rule remains outside this file. SettledPool, inline in the header, raises negative values to 0 and takes excess off the base pool for the in-place route. It works on single properties instead of whole records, and changing it would mean changing unit.h, so it stays as it is. The comments in the source should not claim to cover it.

Some details in RecalcEffective must keep their position. EffectParts has to be measured after the effects are added and before any limit applies, since the header describes those parts as the values before the clamp. CutPools must run after negative values have been raised, and it reads Effective without writing to it. Settled, Writes and the call to NoteShownLevel stay at the end, with the level still taken before Effective is overwritten. The public functions keep their signatures, so callers such as the map spells that use AddMana, AddHitPoints and AddMorale are not affected.

A test should pin the rules at their edges, through the public functions. Two effects sharing ID 128 should count once, while two sharing ID 129 should both count. An undead unit should get NormalMorale from RecalcEffective(false) as well as from RecalcEffective(true). The 50/48/+5 case should leave Base at 45 and IsSettled false, and a second recalculation should give 50 and settle the unit. Finally, the same sequence of pool and morale changes on a trial copy should give equal records with UpdateInPlace set to true and to false, since that is the agreement the shared rules protect.

@@ -1,7 +1,8 @@
 /*
  * Keeps each unit's statistics in two records and keeps them in step with a list of after-effects.
  * Base holds the unit's own values. Effective is rebuilt from Base plus the effects by
- * RecalcEffective, and the pool and morale adders change Base and then call RecalcChanged. For
+ * RecalcEffective, whose rules are helpers of the unnamed namespace that SettledMorale and the
+ * pool and morale adders also use. Those adders change Base and then call RecalcChanged. For
  * battle trial rounds, KeepRecalculation and MarkAfterEffects snapshot a unit.
  * CopyNewAfterEffects, PutTrialBack and the PutRecalculationBack overloads then copy, strip or
  * restore the effects added since, reusing spare effect objects. Load and Save share one field
@@ -37,6 +38,72 @@
 // The maximum of a pool at the record's own level, e.g. the highest HitPoints.Current that
 // Effective may hold.
 i16 Max(const TUnitProperties& p, TUnitProperty TUnitProperties::* property) { return (p.*property).ValueAt(p.Level); }
+
+// What a pool of the effective record lacks to its maximum; negative while it stands above it.
+i32 Room(const TUnitProperties& effective, TUnitProperty TUnitProperties::* pool) {
+  return Max(effective, pool) - (effective.*pool).Current;
+}
+
+// Adds n to a base pool, but no more than the room in the effective one: with maximum 50 and 47
+// current, adding 10 adds 3. A negative room lowers the pool, whatever n is above it.
+void AddToPool(TUnitProperties& base, const TUnitProperties& effective, TUnitProperty TUnitProperties::* pool, i32 n) {
+  n = std::min(n, Room(effective, pool));
+  (base.*pool).Current = static_cast<i16>((base.*pool).Current + n);
+}
+
+// Takes the excess above each pool maximum off the base record, not the effective one; true when
+// there was any. With maximum 50, base 48 and an effect of +5, the effective value stays 53 while
+// the base drops to 45, so the next recalculation gives 50.
+bool CutPools(TUnitProperties& base, const TUnitProperties& effective) {
+  bool cut = false;
+  for (auto pool : Pools) {
+    const i32 room = Room(effective, pool);
+    if (room >= 0) continue;
+    (base.*pool).Current = static_cast<i16>((base.*pool).Current + room);
+    cut = true;
+  }
+  return cut;
+}
+
+void RaiseNegatives(TUnitProperties& effective) {
+  for (TUnitProperty TUnitProperties::* p : NotNegative)
+    if ((effective.*p).Current < 0) (effective.*p).Current = 0;
+}
+
+// The range of effective morale; 64 bits wide so that a sum with any i32 fits.
+i16 HeldMorale(i64 morale) { return static_cast<i16>(std::clamp<i64>(morale, 0, 100)); }
+
+// The undead always have the normal morale of the rules, whatever Base and the effects give.
+void SetUndeadMorale(TUnitProperties& effective, const TUnitPrototype* prototype) {
+  if (prototype && prototype->Kind == ukUndead && Data2::GlobalData)
+    effective.Morale = static_cast<i16>(Global().NormalMorale);
+}
+
+// Tells which after-effects count: each ID from 1 to 128 is admitted once, any other ID always.
+class TEffectFilter {
+ public:
+  bool Admit(i32 id) {
+    if (id < 1 || id > 128) return true;
+    u64& word = Seen[(id - 1) / 64];
+    const u64 bit = 1ull << ((id - 1) % 64);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  u64 Seen[2] = {0, 0};
+};
+
+// Walks from the newest effect, so of several spell effects with one ID only the newest counts.
+// With two effects of ID 5 giving +2 and then +3 attack, only the +3 applies.
+void AddCountingEffects(TUnitProperties& p, const Data::TObjectList<TAfterEffect>& effects) {
+  TEffectFilter filter;
+  for (i32 i = effects.Count() - 1; i >= 0; --i) {
+    const TAfterEffect* e = effects[i];
+    if (filter.Admit(e->EffectID)) p.Add(e->Properties);
+  }
+}
 
 // The values EffectParts follow, in its order.
 i16& Part(TUnitProperties& p, i32 k) {
@@ -207,48 +274,24 @@
   Data::WriteU8(s, OwnerIndex);
 }
 
-// Effects are added newest first, and IDs 1 to 128 are tracked in a 128-bit set so each counts
-// once. With two effects of ID 5 giving +2 and then +3 attack, only the +3 applies; IDs outside
-// that range always add.
+// Base plus the effects that count, then, with clamp, the limits. The undead morale comes last and
+// applies with or without clamp.
 void TUnit::RecalcEffective(bool clamp) {
   const i16 level = Effective.Level;
   Effective = Base;
-  // Newest first: of several spell effects with one ID only the newest counts.
-  const i32 count = AfterEffects.Count();
-  if (count > 0) {
-    u64 seen[2] = {0, 0};
-    for (i32 i = count - 1; i >= 0; --i) {
-      const TAfterEffect* e = AfterEffects[i];
-      if (e->EffectID >= 1 && e->EffectID <= 128) {
-        u64& word = seen[(e->EffectID - 1) / 64];
-        u64 bit = 1ull << ((e->EffectID - 1) % 64);
-        if (word & bit) continue;
-        word |= bit;
-      }
-      Effective.Add(e->Properties);
-    }
-  }
+  AddCountingEffects(Effective, AfterEffects);
   // EffectParts keeps how far the effects move each of the five Part values, for SettledMorale and
   // the snapshots.
   for (i32 k = 0; k < 5; ++k) EffectParts[k] = static_cast<i16>(Part(Effective, k) - Part(Base, k));
   PoolsCut = false;
   if (clamp) {
-    for (TUnitProperty TUnitProperties::* p : NotNegative)
-      if ((Effective.*p).Current < 0) (Effective.*p).Current = 0;
-    Effective.Morale = static_cast<i16>(std::clamp<i32>(Effective.Morale, 0, 100));
-    // Excess above a pool maximum is taken off Base, not Effective. With maximum 50, base 48 and
-    // an effect of +5, Effective stays 53 while Base drops to 45, so the next recalculation gives
-    // 50. PoolsCut keeps Settled false until then.
-    for (auto pool : Pools) {
-      i32 excess = (Effective.*pool).Current - Max(Effective, pool);
-      if (excess > 0) {
-        (Base.*pool).Current = static_cast<i16>((Base.*pool).Current - excess);
-        PoolsCut = true;
-      }
-    }
-  }
-  if (Prototype && Prototype->Kind == ukUndead && Data2::GlobalData)
-    Effective.Morale = static_cast<i16>(Global().NormalMorale);
+    RaiseNegatives(Effective);
+    Effective.Morale = HeldMorale(Effective.Morale);
+    // After a cut Effective still holds the excess, so PoolsCut keeps Settled false until the next
+    // recalculation.
+    PoolsCut = CutPools(Base, Effective);
+  }
+  SetUndeadMorale(Effective, Prototype);
   Settled = clamp && !PoolsCut;
   ++Writes;
   // Passes the level from before the rebuild so NoteShownLevel can see a change.
@@ -258,9 +301,8 @@
 // Rebuilds only morale from Base and the stored morale part, with the same 0 to 100 range and
 // undead override as RecalcEffective.
 void TUnit::SettledMorale() {
-  Effective.Morale = static_cast<i16>(std::clamp<i32>(static_cast<i16>(Base.Morale + EffectParts[1]), 0, 100));
-  if (Prototype && Prototype->Kind == ukUndead && Data2::GlobalData)
-    Effective.Morale = static_cast<i16>(Global().NormalMorale);
+  Effective.Morale = HeldMorale(static_cast<i16>(Base.Morale + EffectParts[1]));
+  SetUndeadMorale(Effective, Prototype);
 }
 
 // The snapshot covers both records, the flags and EffectParts, but not the effect list;
@@ -435,33 +477,26 @@
   RecalcEffective(true);
 }
 
-// Capped by the room left below the maximum: with maximum 50 and 47 current, adding 10 adds 3.
-// Negative amounts are not capped.
+// The three pool adders share the cap of AddToPool and differ only in the pool they name.
 void TUnit::AddHitPoints(i32 n) {
-  i32 room = Max(Effective, &TUnitProperties::HitPoints) - Effective.HitPoints.Current;
-  if (n > room) n = room;
-  Base.HitPoints.Current = static_cast<i16>(Base.HitPoints.Current + n);
+  AddToPool(Base, Effective, &TUnitProperties::HitPoints, n);
   RecalcChanged(chHitPoints);
 }
 
 void TUnit::AddActionPoints(i32 n) {
-  i32 room = Max(Effective, &TUnitProperties::ActionPoints) - Effective.ActionPoints.Current;
-  if (n > room) n = room;
-  Base.ActionPoints.Current = static_cast<i16>(Base.ActionPoints.Current + n);
+  AddToPool(Base, Effective, &TUnitProperties::ActionPoints, n);
   RecalcChanged(chActionPoints);
 }
 
 void TUnit::AddMana(i32 n) {
-  i32 room = Max(Effective, &TUnitProperties::Mana) - Effective.Mana.Current;
-  if (n > room) n = room;
-  Base.Mana.Current = static_cast<i16>(Base.Mana.Current + n);
+  AddToPool(Base, Effective, &TUnitProperties::Mana, n);
   RecalcChanged(chMana);
 }
 
 // The change is cut so Effective.Morale lands in 0 to 100: at 95, adding 10 adds 5 to Base.
 void TUnit::AddMorale(i32 n) {
-  n = static_cast<i32>(std::clamp<i64>(i64{Effective.Morale} + n, 0, 100)) - Effective.Morale;
-  Base.Morale = static_cast<i16>(Base.Morale + n);
+  const i32 change = HeldMorale(i64{Effective.Morale} + n) - Effective.Morale;
+  Base.Morale = static_cast<i16>(Base.Morale + change);
   RecalcChanged(chMorale);
 }
 
